When a stereo recording has the voice on one side only and nothing on the other, readSoundFile returns it at half its real loudness, because the empty side is averaged in. The more empty channels a file has, the quieter the result. Such a line then sounds weak next to the other lines of a broadcast. A channel that is silent for the whole recording, apart from very faint noise such as dither, should not lower the level of the channels that do carry sound. Mono files, and files whose channels all carry sound, must come out as they do now.

readSoundFile turns an interleaved buffer into mono by summing the samples of a frame and dividing by info.channels. That is a fair average when each channel carries some of the sound. It is wrong when a channel carries nothing, because a silent channel adds zero to the sum but still adds one to the divisor.

Take a stereo file with the voice on the left and digital silence on the right. A frame of 0.4 and 0.0 gives a sum of 0.4, which is divided by 2 and becomes 0.2. In a file with six channels and the voice on one of them, a sample of 0.6 becomes 0.1. Nothing fails and no error is returned, so the only sign is a line that is too quiet. main.cpp lays these sounds into the track with mixAt, and Speech.cpp passes on whatever level it reads, so the loss probably ends up in the finished broadcast.

The remedy is to find the channels that carry sound before mixing, and to average over those alone. With the right channel left out, the frame of 0.4 and 0.0 sums to 0.4, is divided by 1 and stays 0.4. The sample of 0.6 in the file with six channels stays 0.6. A stereo frame of 0.4 and 0.2 from a file where both sides carry sound still becomes 0.3, because both channels are in the list and the divisor is still 2.

The decision has to be made for the whole recording and not frame by frame. Dividing each frame by the number of its non-zero samples looks simpler, but it would make the gain jump between full and half whenever one side pauses or crosses zero, and that would be audible as distortion. A single list of channels, built once from all the frames that were read, keeps the gain constant from the first sample to the last. A channel with one short sound in an otherwise empty recording therefore counts as carrying sound throughout.

Summing the channels without dividing would also rescue the one-sided recording, but it would double the level of a stereo file that has the same voice on both sides, and it could push samples past full scale. Taking only the first channel would lose a voice that sits on the right. Averaging over the sounding channels avoids both problems, and an average of samples within -1 to 1 stays within that range.

Comparing against exact zero would be too strict. A channel that was meant to be empty often holds dither or rounding noise of a step or two after conversion to 16 bits. I therefore use a small level, kSilentLevel, set to 1.0e-4, which is 80 dB below full scale. One 16-bit step is about 0.00003, so a channel that never moves more than three steps from zero counts as silent, while one that reaches four steps, about 0.00012, counts as sounding. Real speech, even when recorded quietly, should rise well above that.

That level raises a case of its own, which is a recording where no channel gets above it. An empty list would mean dividing by zero and filling the result with NaN. In that case soundingChannels returns all the channels, so a completely silent or extremely faint file is averaged over its full channel count, exactly as it is today. The same rule covers a read that delivers no frames: all the channels are listed, the mixing loop does not run, and the empty vector takes the existing early return. A mono file always ends up with its one channel in the list, whatever its level, so its samples are divided by 1 as before.

The scan must cover only the frames that sf_readf_float delivered, so I compute that count first, still treating a negative value as zero, and use it both for the scan and for the size of mono. The cost is small. For a channel with sound the scan stops at the first sample above the level, and only a silent channel is read to its end. I also hold the channel count once as a size_t, because the buffer size, the scan and the mixing loop all need it in that type, and the repeated casts would make the index arithmetic hard to read.

The signature of readSoundFile stays as it is, so its callers need no adjustment. I do not want an option to switch this off, since a caller asking for mono speech hardly wants an empty channel to halve it. The opening comment of the file says that the channels are averaged, so it has to say which ones, and the comment beside the division needs the one-sided example next to the existing 0.4 and 0.2 one.

A test should write a stereo file with a tone on one side and zeros on the other, read it back at the same rate, and expect the tone at its original level within 16-bit rounding. The same check should run with the sides swapped, and with a step or two of noise on the quiet side. A file with different tones on both sides should still give their plain average, and an all-zero stereo file should give zeros and no NaN. Reading at the file's own rate keeps the resampler out of these comparisons.

@@ -1,7 +1,8 @@
 /*
  * Holds mono float samples at one rate. Spoken sound can be summed in at a time offset, the track
  * padded with silence, and the result written out as FLAC through libsndfile. readSoundFile brings
- * any sound file to that form, averaging its channels and resampling with libsamplerate.
+ * any sound file to that form, averaging the channels that carry sound and resampling with
+ * libsamplerate. A channel that is silent throughout does not lower the level of the others.
  */
 #include "tools/broadcastmaker/SoundTrack.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 
 namespace tools::broadcast {
+
+// A channel that never rises above this level counts as silent. It lies 80 dB below full scale,
+// about three steps of a 16-bit sample, so dither on an empty channel is not taken for sound.
+constexpr float kSilentLevel = 1.0e-4f;
 
 void SoundTrack::mixAt(double at, const std::vector<float>& sound) {
     // Negative times start at sample 0; 1.5 s at 16000 Hz starts at sample 24000.
@@ -53,25 +58,54 @@
     return {};
 }
 
+namespace {
+
+// The indexes of the channels that carry sound somewhere in the first `frames` frames. When no
+// channel rises above kSilentLevel, all of them are returned, so the list is never empty for a
+// file that has channels.
+std::vector<size_t> soundingChannels(const std::vector<float>& interleaved, size_t frames,
+                                     size_t channels) {
+    std::vector<size_t> all;
+    std::vector<size_t> sounding;
+    for (size_t c = 0; c < channels; ++c) {
+        all.push_back(c);
+        // The scan of a channel ends at its first sample above the level.
+        float peak = 0.0f;
+        for (size_t i = 0; i < frames && peak <= kSilentLevel; ++i) {
+            peak = std::max(peak, std::abs(interleaved[i * channels + c]));
+        }
+        if (peak > kSilentLevel) {
+            sounding.push_back(c);
+        }
+    }
+    return sounding.empty() ? all : sounding;
+}
+
+}  // namespace
+
 platform::Result<std::vector<float>> readSoundFile(const std::string& path, int rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) {
         return platform::Error{"Cannot read '" + path + "': " + sf_strerror(nullptr)};
     }
-    std::vector<float> interleaved(static_cast<size_t>(info.frames) *
-                                   static_cast<size_t>(info.channels));
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<float> interleaved(static_cast<size_t>(info.frames) * channels);
     const sf_count_t got = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
     // A negative count from the read is taken as no samples.
-    std::vector<float> mono(static_cast<size_t>(std::max<sf_count_t>(got, 0)));
+    const auto frames = static_cast<size_t>(std::max<sf_count_t>(got, 0));
+    // Chosen once for the whole recording, so the gain does not change where one side pauses.
+    const std::vector<size_t> sounding = soundingChannels(interleaved, frames, channels);
+    std::vector<float> mono(frames);
     for (size_t i = 0; i < mono.size(); ++i) {
         float sum = 0.0f;
-        for (int c = 0; c < info.channels; ++c) {
-            sum += interleaved[i * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
+        for (const size_t c : sounding) {
+            sum += interleaved[i * channels + c];
         }
-        // Channels are averaged: a stereo frame of 0.4 and 0.2 becomes 0.3.
-        mono[i] = sum / static_cast<float>(info.channels);
+        // Sounding channels are averaged: a stereo frame of 0.4 and 0.2 becomes 0.3. If the second
+        // channel is silent throughout, a frame of 0.4 and 0.0 stays 0.4.
+        mono[i] = sum / static_cast<float>(sounding.size());
     }
     if (info.samplerate == rate || mono.empty()) {
         return mono;
